When a round breaks the promise, the campaign stops with a failing status but gives no command for running the same campaign again. Print one at that point, covering the engine and the rounds up to the broken one, so a failure can be investigated without reconstructing its options.

When c.round(r) returns false, the loop in main sets status to 1 and breaks. The declaration of round says that the history and the breaches are printed by then, so the person knows what went wrong. What this branch does not give is a way back to it. The outcome depends on the seed, the number of stations, the boards per station, the engine and the enabled fault kinds. Some of these may have been left at their defaults, and main takes the default seed from the clock. The loop can also be bounded by o.minutes instead of o.rounds, and then no option the person typed says how many rounds led to the failure.

I build the command from the Options values and not by echoing argv. An echo would omit a seed taken from the clock, and it would repeat a time limit that may stop at a different round on another machine. The command therefore gives the broken round's number as --rounds and omits --minutes. It names only the engine that failed, because each engine gets its own Campaign from the same options. Printing it in the failing branch leaves the output of a successful campaign as it is. I leave out --keep and -v because they affect what is kept and shown, and the person can add them.

Take seed 7, a limit of 30 minutes, 3 stations, up to 4 boards, the kinds kill and pause, and a failure in SQLite round 12. Today this branch only sets the status and breaks. With the change it also prints "SQLite: round 12 broke the promise; to play it again: campaign --seed 7 --rounds 12 --stations 3 --max-boards 4 --engine sqlite --faults kill,pause". If no fault kind is enabled, an empty list would leave --faults without a value, so the command prints a single comma, which kinds_of reads as no kinds because it skips empty names.

The replay is probably not exact: the random choices should follow the seed, but processes and signals still race, so the comment promises the same options and not the same outcome. A PostgreSQL replay also needs QRV47_TEST_POSTGRES set, and I do not print its value. A test should pin down that the printed options parse back to the same values, including the empty fault set, and that the exit status is still 1.

@@ -40,6 +40,20 @@
         out.insert(k);
     }
     return out;
+}
+
+// The command that runs the campaign again on one engine up to round `rounds`, with the same
+// options: those left at their defaults too, since the default seed is the clock's.  Timing
+// still differs from run to run.
+std::string replay_command(const Options& o, bool postgres, int rounds) {
+    std::string faults;
+    for (const std::string& k : o.faults) faults += (faults.empty() ? "" : ",") + k;
+    if (faults.empty()) faults = ",";  // no kind at all, as kinds_of() reads it
+    std::ostringstream out;
+    out << "campaign --seed " << o.seed << " --rounds " << rounds << " --stations " << o.stations
+        << " --max-boards " << o.max_boards << " --engine " << (postgres ? "postgres" : "sqlite")
+        << " --faults " << faults;
+    return out.str();
 }
 
 int usage() {
@@ -128,6 +142,8 @@
         for (int r = 1; o.minutes > 0 ? std::chrono::steady_clock::now() < until : r <= o.rounds;
              ++r)
             if (!c.round(r)) {
+                std::cout << name << ": round " << r << " broke the promise; to play it again: "
+                          << replay_command(o, engines[e], r) << "\n";
                 status = 1;
                 break;
             }
